The drawing code works out which side of which curve it is handling twice: once for the legend and once when it paints the curves. Both places loop over curve index and a 0/1 side number and derive the colour and the dash from them again. Only a comment says that the two loops must agree. Please describe each plotted line in one place, with its legend text, colour, dash and level values, and have the legend and the curve painting both use that description. The rendered image must stay exactly as it is now.

The legend and the painted curves show the same set of lines: two per curve, left and right. The present code builds that set twice. `legendEntries` runs a loop over `i` and an inner loop over `side` from 0 to 1, and the last loop in `draw` repeats the same pair of loops. Each one calls `colourOf (i, side, curves.size())` and evaluates `side == 1` for the dash.

The weakness is that nothing but a comment ties the two together. The comment in `legendEntries` says its entries come in the same order as the curve loop in `draw`. If somebody decides that the left side should be dashed, or that the sides should be painted in another order, they have to find both loops and alter them alike. Missing one still compiles, and it produces a picture whose legend names the wrong line, which is hard to notice and misleading for a measurement plot.

The integer `side` is also an awkward way to say left and right. The reader has to decode `side == 0 ? "left" : "right"` in one loop, `side == 0 ? curves[i].leftDb : curves[i].rightDb` in the other, and `side == 1` in both. The name, the data and the look of one line are therefore spread over three expressions in two functions, although they are all facts about that one line.

What I want is a single list in which each element is one plotted line with everything needed to show it. `LegendEntry` is already most of the way there, as it holds `text`, `colour` and `dashed`. The only thing it lacks is the level values. So I turn it into `Trace`, give it a `levels` member, and let `tracesOf` take the place of `legendEntries`.

Inside `tracesOf` the inner loop is no longer needed. With only two sides, two `push_back` calls under each other are easier to read than a loop with conditionals: one says "left", side 0, not dashed, `leftDb`, and the other says "right", side 1, dashed, `rightDb`. The label in front of the text becomes a `prefix` that is computed once per curve. It is the curve's label and a space when there are several curves, and an empty string when there is one.

A single curve shows that the result is the same. Today `legendEntries` gives "left" with `colourOf (0, 0, 1)` and no dash, then "right" with `colourOf (0, 1, 1)` and a dash, and the curve loop computes the same two colours and dash flags again for `leftDb` and `rightDb`. With `tracesOf` the list holds exactly those two elements with those texts, colours and flags, and the curve loop reads them from the list.

For two curves labelled "5 | 6" and "7 | 8", the entries today read "5 | 6 left", "5 | 6 right", "7 | 8 left" and "7 | 8 right", with curve counts of 2 passed to `colourOf`. The new list has the same four texts in the same order, because `prefix` is "5 | 6 " for the first curve and "7 | 8 " for the second. Painting follows the same order, so a right side still goes over its own left side, and a later curve still goes over an earlier one.

I considered replacing the integer with an enumeration for the sides. That would make the conditionals nicer to read, but both loops would remain and would still have to agree. `colourOf` also takes an `int side` in the header, and the tests call it with 0 and 1, so an enumeration would need converting at each call or a change to that interface. `colourOf` therefore keeps its signature, and `tracesOf` passes it the plain 0 and 1.

Another way would be to keep the legend entries as they are and have the curve loop look up `entries[2 * i + side]`. That removes the second call to `colourOf`, but it relies on index arithmetic which is only right as long as the order stays fixed, so it hides the coupling instead of removing it. Carrying the levels in the element itself means that the curve loop needs no index into the curves at all.

`levels` is a reference to the vector inside the `Response::Curve`, not a copy. The curves come into `draw` as a const reference and the list is a local variable there, so the vectors outlive the list. The struct would be unsafe if someone stored it beyond that call, so its comment says that a trace must not outlive the curves. A reference member also means that a `Trace` cannot be assigned, but `push_back` only needs to construct elements, so the vector works as before.

The edge cases come out the same. With no curves, `tracesOf` returns an empty list, so there is no legend entry and no curve, just as the loops do nothing today. When the level and frequency vectors differ in length, the loop over `k` still stops at the smaller of the two sizes. An empty level vector still gives an empty path that is handed to `strokeCurve`. With several curves, a curve whose label is empty still gets " left" with the leading space, because the condition looks at the number of curves and not at the label.

In the legend itself the layout arithmetic does not move. The entry width is still `sampleLength + 8` plus the string width plus 22, and the sample line and the text are still drawn at the same coordinates. `strokeCurve` needs no change either, since it already takes a colour and a dash flag, and both callers can pass `trace.colour` and `trace.dashed`.

The comment at the top of the file has to follow. It says that the helpers build the legend entries and that `colourOf` is shared by the legend and the curve loop. Afterwards the shared thing is the list of traces, so the comment should say that the legend and the curve loop both walk that list. Likewise, the remark in `legendEntries` about matching the order of the curve loop gives way to one that states the order the list sets for both.

The existing tests probably cover most of what matters here: they compare `colourOf` for both sides of a curve and write a picture with two pairs through `writePng`, and neither interface changes. An additional test worth having would call `draw` with one curve whose sides lie well apart and check that the first palette colour appears both in the legend row and along the left side's level, and the second one along the right side's. That pins the agreement between legend and lines, which is the point of this work, without depending on how the text is rendered.

@@ -2,10 +2,10 @@
  * Renders measured level-versus-frequency curves into a fixed-size image and can save that image
  * as a PNG. `draw` lays the picture out from top to bottom: title and note, then a legend that
  * wraps and so sets where the plot box starts, then the shading past Nyquist, the grids, the
- * labels and finally the curves. The helpers in the anonymous namespace pick the dB range, build
- * the legend entries and stroke a path solid or dashed. `colourOf` is shared by the legend and the
- * curve loop, so that each entry matches its line. `writePng` draws first and only then opens the
- * file.
+ * labels and finally the curves. The helpers in the anonymous namespace pick the dB range, list
+ * the traces, one per side of each curve, and stroke a path solid or dashed. The legend and the
+ * curve loop both walk that list, so that each entry matches its line. `writePng` draws first and
+ * only then opens the file.
  */
 #include "ResponsePlot.h"
 
@@ -94,33 +94,37 @@
             return axis;
         }
 
-        struct LegendEntry
+        // One plotted line: one side of one curve, with its legend text and its look. `levels`
+        // refers into the curves given to `tracesOf`, so a trace must not outlive them.
+        struct Trace
         {
             juce::String text;
             juce::Colour colour;
             bool dashed;
+            const std::vector<double>& levels;
         };
 
-        std::vector<LegendEntry> legendEntries (const std::vector<Response::Curve>& curves)
-        {
-            std::vector<LegendEntry> entries;
-
-            // There are two entries per curve, left then right, in the same order as the curve
-            // loop in `draw`. Only the right side is dashed.
-            for (size_t i = 0; i < curves.size(); ++i)
-                for (int side = 0; side < 2; ++side)
-                {
-                    auto text = juce::String (side == 0 ? "left" : "right");
-
-                    // With a single curve the entries read just "left" and "right". Otherwise the
-                    // curve's label is put in front.
-                    if (curves.size() > 1)
-                        text = curves[i].label + " " + text;
-
-                    entries.push_back ({ text, colourOf (i, side, curves.size()), side == 1 });
-                }
-
-            return entries;
+        std::vector<Trace> tracesOf (const std::vector<Response::Curve>& curves)
+        {
+            std::vector<Trace> traces;
+            const auto numCurves = curves.size();
+
+            // There are two traces per curve, left then right. This order holds for the legend and
+            // for the painting alike.
+            for (size_t i = 0; i < numCurves; ++i)
+            {
+                const auto& curve = curves[i];
+
+                // With a single curve the legend reads just "left" and "right". Otherwise the
+                // curve's label is put in front.
+                const auto prefix = numCurves > 1 ? curve.label + " " : juce::String();
+
+                // Only the right side is dashed.
+                traces.push_back ({ prefix + "left", colourOf (i, 0, numCurves), false, curve.leftDb });
+                traces.push_back ({ prefix + "right", colourOf (i, 1, numCurves), true, curve.rightDb });
+            }
+
+            return traces;
         }
 
         void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, bool dashed)
@@ -182,14 +186,14 @@
         g.drawText (text.note, left, 40, right - left, 20, juce::Justification::centredLeft, true);
 
         // The legend flows along under the title, in as many rows as it takes.
-        const auto entries = legendEntries (curves);
+        const auto traces = tracesOf (curves);
         const auto legendFont = font (14.0f);
         constexpr int legendRowHeight = 20, sampleLength = 34;
         int x = left, y = 66;
 
-        for (const auto& entry : entries)
-        {
-            const auto entryWidth = sampleLength + 8 + legendFont.getStringWidth (entry.text) + 22;
+        for (const auto& trace : traces)
+        {
+            const auto entryWidth = sampleLength + 8 + legendFont.getStringWidth (trace.text) + 22;
 
             // The `x > left` test keeps an entry wider than a whole row on its own row rather than
             // wrapping it forever.
@@ -202,11 +206,11 @@
             juce::Path sample;
             sample.startNewSubPath ((float) x, (float) y + 0.5f * legendRowHeight);
             sample.lineTo ((float) (x + sampleLength), (float) y + 0.5f * legendRowHeight);
-            strokeCurve (g, sample, entry.colour, entry.dashed);
+            strokeCurve (g, sample, trace.colour, trace.dashed);
 
             g.setColour (ink);
             g.setFont (legendFont);
-            g.drawText (entry.text, x + sampleLength + 8, y, entryWidth, legendRowHeight, juce::Justification::centredLeft);
+            g.drawText (trace.text, x + sampleLength + 8, y, entryWidth, legendRowHeight, juce::Justification::centredLeft);
             x += entryWidth;
         }
 
@@ -325,27 +329,26 @@
         // just before. The saved state lasts to the end of the function.
         g.reduceClipRegion (plot.reduced (1));
 
-        for (size_t i = 0; i < curves.size(); ++i)
-            for (int side = 0; side < 2; ++side)
-            {
-                const auto& levels = side == 0 ? curves[i].leftDb : curves[i].rightDb;
-                juce::Path path;
-
-                // When the level and frequency vectors differ in length, only the shorter count of
-                // points is drawn.
-                for (size_t k = 0; k < std::min (levels.size(), frequencies.size()); ++k)
-                {
-                    const juce::Point<float> point (xOf (frequencies[k]), yOf (levels[k]));
-
-                    if (k == 0)
-                        path.startNewSubPath (point);
-                    else
-                        path.lineTo (point);
-                }
-
-                // Each right side is drawn dashed over its solid left side.
-                strokeCurve (g, path, colourOf (i, side, curves.size()), side == 1);
-            }
+        for (const auto& trace : traces)
+        {
+            juce::Path path;
+
+            // When the level and frequency vectors differ in length, only the shorter count of
+            // points is drawn.
+            for (size_t k = 0; k < std::min (trace.levels.size(), frequencies.size()); ++k)
+            {
+                const juce::Point<float> point (xOf (frequencies[k]), yOf (trace.levels[k]));
+
+                if (k == 0)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+            }
+
+            // Each right side follows its left side in the list, so its dashes lie over the solid
+            // line.
+            strokeCurve (g, path, trace.colour, trace.dashed);
+        }
 
         return image;
     }
